The loading-manager tests state the same facts in several ways. `ScreenShown()` only forwards to the inherited `LoadingShown()`. The wait for the loading screen is spelled out in two tests, and so is the check that the menu is still on without that screen. The four-second test also mixes frame stepping and a hand-kept float clock, which needs a rounding allowance, into its checks. Please remove this repetition, so that each test reads as the rule it pins down and the timing limits need no allowance for summing errors. No check may be dropped or loosened.

The tests here ask three questions about a scene change: whether the loading screen is up, whether the menu is still on as if nothing had happened, and how the bar moves while the screen is shown. Today each test builds its own answer from small pieces. The pieces are correct, but a reader has to reassemble them to see that two tests ask the same thing.

The plainest case is `ScreenShown()`. Its whole body is `return LoadingShown();`, and `LoadingShown()` is a public member of the base `FrontEndWorld`, so every test can already call it. The alias adds no meaning, and it gives one fact two names. I remove it and call the inherited name. `MenuWorld` is local to this test file's anonymous namespace, so no other file can depend on the alias.

The wait for the loading screen is written twice as a `RunUntil` call with a lambda around `ScreenShown()`, once with a limit of 0.2 s and once with 0.1 s. I give `MenuWorld` a `WaitForLoadingScreen(float seconds)` that makes this call. The two limits stay at the call sites, because they belong to the tests. I choose the long name on purpose: the base class already has `WaitForScene`, and a name like `WaitForScreen` would differ from it by too few letters.

The check that the player still has the plain menu is also written twice: after the six offline seconds, and after the broken scene's one second. Both places compare `SceneName()` with "MainMenu" and require the screen to be down, in opposite orders. I turn this into `MenuUndisturbed()`, which returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that the value was false. The result I return names the current scene and says whether the screen is up or down, so one failing line carries what the two separate expectations would have told.

The test that checks the wait of one frame needs only the screen's state, before and after a single `Frame()`. I leave its structure alone and only switch it to `LoadingShown()`. Using `MenuUndisturbed()` there would add a statement about the scene that the test's name does not make, and this work is meant to restate the present checks.

The four-second test has the most to untangle. Its loop does three jobs at once: it samples the bar, runs a frame, and adds `1.0f / 60.0f` to `shownFor`. The last job is redundant, because exactly one sample is pushed for every frame that is run. The length of `bar` is therefore already the frame count, and the time follows from it by one division. The clock variable also forces the lower limit to be `4.0f - 1e-3f`, only because many rounded additions need not land exactly on 4.

I move the sampling into `RecordBarUntilMenuIsLeft()`, which returns the samples, and let the test compute `shownFor` as the sample count divided by `kFramesPerSecond`. With 240 samples, the present code sums 240 copies of the float nearest to 1/60 and gets a value very close to 4, which the allowance accepts. The new code computes 240 / 60, which is exactly 4 in floating point, so the limit can be a plain `4.0f`. With 239 samples, both versions get about 3.983 and both fail. The smallest accepted count is 240 frames before and after, so the check is not loosened.

The upper limit of 4.3 s stays as it is written. A count of 257 gives about 4.283 and passes under both versions. A count of 258 gives the float nearest to 4.3 under the new division, so the strict comparison fails, whereas the summed clock could fall on either side of the limit. That is the only count where the two forms might disagree, and there the new one is the stricter and the predictable one. A bar that fills at 25 points a second needs 240 frames for 100 points, so a healthy load probably stays well below 258.

The cap that stops a load which never ends changes form as well. It is now `bar.size() < 600`, which is 10 s at 60 frames a second. The summed clock may have allowed one frame more or less through rounding, but this matters only when the load has already gone wrong. In that case the test still ends, and the comparison of the scene name with "ModeSelection" still fails.

I considered writing the recording as another `RunUntil` call with a predicate that pushes a sample. `RunUntil` evaluates its predicate once more after its last frame, so a timeout would leave one sample without a matching frame. A predicate with a side effect is also harder to read. An ordinary `while` loop keeps the rule of one sample per frame obvious, and the whole time computation rests on that rule.

The frame rate becomes a named constant, because it is now used both in the duration and in the limit for a single step of the bar. The step limit keeps its value of 25 / 60 plus 1e-3, about 0.418 points. Its allowance stays, since it covers rounding in the bar's own values, which this work does not touch. The constant relies on the headless frame lasting 1/60 s, which is the default of `EngineConfig::frameSeconds`, and `FrontEndConfig` does not change it.

No new test case is needed, because the same rules are still pinned down: the minimum and maximum time, a bar that never falls, the speed limit, the screen hidden on arrival, and a menu left alone both offline and after a failed load. What deserves care in review is that the recording still starts only after the wait for the screen has succeeded. If it began earlier, frames without a screen would count towards the four seconds.

@@ -31,7 +31,31 @@
         engine::Component* host = Find("/Menu")->GetComponent<LevelSelection>();
         host->StartCoroutine(loader()->LoadYourAsyncScene(scene, false));
     }
-    bool ScreenShown() const { return LoadingShown(); }
+    // Frames until the loading screen is up or `seconds` have passed; whether it came up.
+    bool WaitForLoadingScreen(float seconds) {
+        return RunUntil([&] { return LoadingShown(); }, seconds);
+    }
+    // The player sees nothing of a scene change: the menu is on, without the loading screen.
+    ::testing::AssertionResult MenuUndisturbed() const {
+        if (SceneName() == "MainMenu" && !LoadingShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene is " << SceneName()
+                                             << ", the loading screen is "
+                                             << (LoadingShown() ? "up" : "down");
+    }
+    // Runs frames until the menu is left and returns the bar's value before each of them, so the
+    // number of values is the number of frames. The cap of 600 frames (10 s) turns a load that
+    // never ends into a failed check instead of a hang.
+    std::vector<float> RecordBarUntilMenuIsLeft() {
+        std::vector<float> bar;
+        while (SceneName() == "MainMenu" && bar.size() < 600) {
+            bar.push_back(loader()->loadingBar->value());
+            engine.Frame();
+        }
+        return bar;
+    }
+
+    // Headless frames have a fixed length of 1/60 s, so a count of frames gives a duration.
+    static constexpr float kFramesPerSecond = 60.0f;
 };
 
 TEST(LoadingManager, OneInstanceLivesForTheProcess) {
@@ -51,30 +75,24 @@
 TEST(LoadingManager, FastLoadStillShowsFourSecondsOfSmoothedProgress) {
     MenuWorld w;
     w.Change("ModeSelection");
-    // The screen does not show at once, so the clock below starts only when it is up; otherwise
+    // The screen does not show at once, so the recording starts only when it is up; otherwise
     // the waiting frames would count towards the 4 s.
-    ASSERT_TRUE(w.RunUntil([&] { return w.ScreenShown(); }, 0.2f));
-    std::vector<float> bar;
-    float shownFor = 0.0f;
-    // The bar is sampled before each frame until the scene changes. The 10 s cap turns a load that
-    // never ends into a failed check instead of a hang.
-    while (w.SceneName() == "MainMenu" && shownFor < 10.0f) {
-        bar.push_back(w.loader()->loadingBar->value());
-        w.engine.Frame();
-        // Time is counted in fixed steps of 1/60 s, so 4 s is 240 frames. The 1e-3 allowance below
-        // absorbs the rounding of that many float additions.
-        shownFor += 1.0f / 60.0f;
-    }
+    ASSERT_TRUE(w.WaitForLoadingScreen(0.2f));
+    const std::vector<float> bar = w.RecordBarUntilMenuIsLeft();
+    // There is one value per frame, and 240 frames make exactly 4 s, so the limit needs no
+    // allowance for rounding.
+    const float shownFor = static_cast<float>(bar.size()) / MenuWorld::kFramesPerSecond;
     EXPECT_EQ(w.SceneName(), "ModeSelection");
-    EXPECT_GE(shownFor, 4.0f - 1e-3f);
+    EXPECT_GE(shownFor, 4.0f);
     EXPECT_LT(shownFor, 4.3f);
     for (std::size_t i = 1; i < bar.size(); ++i) {
         ASSERT_GE(bar[i], bar[i - 1]) << "frame " << i;
         // At 25 points a second one frame may add 25/60, about 0.417. Going from 0 to 100 at that
         // rate takes exactly the 4 s minimum.
-        ASSERT_LE(bar[i] - bar[i - 1], 25.0f / 60.0f + 1e-3f) << "at most 25 points a second";
+        ASSERT_LE(bar[i] - bar[i - 1], 25.0f / MenuWorld::kFramesPerSecond + 1e-3f)
+            << "at most 25 points a second";
     }
-    EXPECT_FALSE(w.ScreenShown()) << "the new scene's arrival hides the screen";
+    EXPECT_FALSE(w.LoadingShown()) << "the new scene's arrival hides the screen";
     EXPECT_EQ(w.loader()->progressText->text(), "100%");
 }
 
@@ -105,8 +123,7 @@
     // Six seconds is longer than a whole 4 s load, so still being on the menu means the loader is
     // waiting, not slow.
     w.Seconds(6.0f);
-    EXPECT_FALSE(w.ScreenShown());
-    EXPECT_EQ(w.SceneName(), "MainMenu");
+    EXPECT_TRUE(w.MenuUndisturbed());
     // Meanwhile the launch scene's ad manager blocks the game with its no-internet panel (time
     // stands still); once online the player's TRY AGAIN lets the change go on.
     const std::string retry = "/AdmobAdsManager/Canves/NoInternetPanelLandscap/Card/RetryButton";
@@ -114,7 +131,7 @@
     engine::Reachability::SetOverride(engine::Reachability::ReachableViaCarrierDataNetwork);
     // The loading screen must come up while the panel is still open, so the wait for reachability
     // may not depend on game time moving.
-    EXPECT_TRUE(w.RunUntil([&] { return w.ScreenShown(); }, 0.1f));
+    EXPECT_TRUE(w.WaitForLoadingScreen(0.1f));
     ASSERT_TRUE(engine::GameObject::Find(retry)->GetComponent<engine::Button>()->Press());
     EXPECT_EQ(engine::GameObject::Find(retry), nullptr);
     // 4.5 s covers the 4 s minimum with half a second to spare.
@@ -124,9 +141,9 @@
 TEST(LoadingManager, EvenOnlineAFrameGoesByBeforeTheScreenShows) {
     MenuWorld w;
     w.Change("ModeSelection");
-    EXPECT_FALSE(w.ScreenShown());
+    EXPECT_FALSE(w.LoadingShown());
     w.engine.Frame();
-    EXPECT_TRUE(w.ScreenShown());
+    EXPECT_TRUE(w.LoadingShown());
 }
 
 TEST(LoadingManager, SceneThatDoesNotLoadLeavesTheCurrentOnePlayable) {
@@ -138,8 +155,7 @@
     w.engine.SetBuildList(list);
     w.Change("Broken");
     w.Seconds(1.0f);
-    EXPECT_EQ(w.SceneName(), "MainMenu");
-    EXPECT_FALSE(w.ScreenShown());
+    EXPECT_TRUE(w.MenuUndisturbed());
 }
 
 TEST(LoadProgress, SmoothingAndLabelRules) {
